The remap benchmark spells out its 8u, 16u and 32f variants separately. The code that runs the remap exists in three copies that differ only in the library entry and in hand-written sample sizes, and the registration repeats the same time unit and real-time settings for each type. A change to the row steps or the settings has to be made three times, and a slip would quietly skew one type's numbers. Please have that shared logic written once. Benchmark names, their order, their settings and the arguments the library receives must stay the same.

The three `call` overloads all do the same job: they forward the planes, the box, the field and the code to a library remap function. What varies is the sample type in the parameter list, the function that is called, and the factor on the row steps. That factor is absent for `Lum8u`, 2 for `Lum16u` and 4 for `Lum32f`. The registration in `main` follows the same pattern, with three statements that differ in the name prefix and the template argument but repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

The weak point is the hand-written factor. `Lum32s` steps carry no type information, so the compiler accepts `kSrc` where `kSrc * 2` is needed. The status is passed to `DoNotOptimize` and the loop does nothing else with it, so a wrong step would probably show up only as an odd figure for one type. The factor is simply `sizeof(T)`, and it should be derived from the type rather than typed in by hand.

I make `call` a single template over the sample type `T` and the type of the library function, `Entry`, with the function itself passed in as `entry`. It computes `sampleSize` from `sizeof(T)` as a `Lum32s` and uses it for both the source and the destination step. The field step stays `kDx * 4`, because coordinates are float for every sample type; scaling it by `sampleSize` would be wrong for 8u and 16u. `remapBench` gains the same `Entry` parameter and hands `entry` on to `call<T>`.

Registration gets a small helper, `registerRemap`, which takes the finished name, the entry, the code and the thread count and applies the two settings. `main` then has one short line per type, and that line puts the name prefix, the sample type and the library function side by side. I considered a traits struct specialised for each type, but it would need three specialisations just to hold a function and perhaps a name. Keeping the overloads and fixing only the factors would leave the repeated argument lists in place. Passing the function directly is the smallest form that removes both kinds of repetition.

Take the 16u variant with code 5 and two threads. Today the name is `remap_16u/bspline/threads:2`, and `lumrRemap_16u_C1PV` receives a source step of `kSrc * 2` and a destination step of `kDx * 2`. Afterwards the name is built from the same prefix and `tail`, `sampleSize` is 2, and the same function receives the same two steps. For 8u, `sampleSize` is 1, so the steps are `kSrc` and `kDx`, as they are now.

Pairing the wrong function with a type is a new possibility, because `main` now names both. It cannot slip through, though: `call<Lum8u>` would pass `const Lum8u* const*` to a function that expects 16-bit planes, and the template would fail to compile. The entry is passed as a plain function pointer, so the timed loop makes an indirect call to the library. That is one pointer call per whole volume remap, which should be far too small to affect the result.

The static `vol` in `remapBench` needs some care. With a second template parameter it exists once per combination of `T` and `Entry`, not once per `T`. Each sample type is registered with exactly one library function, so there is still a single set of volumes per type, shared by all codes and thread counts, and the comment above it stays true. If someone later registers a second entry with a different signature for the same type, that would create a second set of volumes.

The registration order inside the loop stays 8u, 16u, 32f, so the listing keeps its sequence. The useful check is to compare the benchmark listing before and after: the names should match exactly, including the real-time marker. A short run of one code per sample type would then confirm that all three entries are still reached. No caller outside the benchmark should be affected, since the templates sit in the unnamed namespace and the library interface is untouched.

@@ -75,27 +75,19 @@
     }
 };
 
-// Each overload of call selects the library entry for one sample type. Source and destination row
-// steps are the row length times the sample size, while the field row step is kDx * 4 because
-// coordinates are float.
-LumStatus call(const Lum8u* const* s, const LumVolume* v, const LumBox* b, const Field& f,
-               Lum8u* const* d, const LumVolume* dv, Lum32s code) {
-    return lumrRemap_8u_C1PV(s, v, kSrc, b, f.px.data(), f.py.data(), f.pz.data(), kDx * 4, d, kDx,
-                             dv, code);
-}
-LumStatus call(const Lum16u* const* s, const LumVolume* v, const LumBox* b, const Field& f,
-               Lum16u* const* d, const LumVolume* dv, Lum32s code) {
-    return lumrRemap_16u_C1PV(s, v, kSrc * 2, b, f.px.data(), f.py.data(), f.pz.data(), kDx * 4, d,
-                              kDx * 2, dv, code);
-}
-LumStatus call(const Lum32f* const* s, const LumVolume* v, const LumBox* b, const Field& f,
-               Lum32f* const* d, const LumVolume* dv, Lum32s code) {
-    return lumrRemap_32f_C1PV(s, v, kSrc * 4, b, f.px.data(), f.py.data(), f.pz.data(), kDx * 4, d,
-                              kDx * 4, dv, code);
+// Runs entry, the library remap function for sample type T. Source and destination row steps are
+// the row length times the sample size, while the field row step is kDx * 4 because coordinates
+// are float.
+template <class T, class Entry>
+LumStatus call(Entry entry, const T* const* s, const LumVolume* v, const LumBox* b, const Field& f,
+               T* const* d, const LumVolume* dv, Lum32s code) {
+    const Lum32s sampleSize = Lum32s(sizeof(T));
+    return entry(s, v, kSrc * sampleSize, b, f.px.data(), f.py.data(), f.pz.data(), kDx * 4, d,
+                 kDx * sampleSize, dv, code);
 }
 
-template <class T>
-void remapBench(benchmark::State& state, Lum32s code, Lum32s threads) {
+template <class T, class Entry>
+void remapBench(benchmark::State& state, Entry entry, Lum32s code, Lum32s threads) {
     // This is static per sample type, so each type's volumes are built once and reused by all
     // codes and thread counts.
     static Volumes<T> vol;
@@ -106,11 +98,19 @@
     lumSetNumThreads(threads);
     for (auto _ : state) {
         // The returned status is kept from being optimised away but is not checked.
-        benchmark::DoNotOptimize(call(vol.ps.data(), &sv, &box, f, vol.pd.data(), &dv, code));
+        benchmark::DoNotOptimize(
+            call<T>(entry, vol.ps.data(), &sv, &box, f, vol.pd.data(), &dv, code));
         benchmark::ClobberMemory();
     }
     // Each iteration counts 256 * 256 * 32 = 2,097,152 destination voxels.
     state.SetItemsProcessed(state.iterations() * int64_t(kDx) * kDy * kDz);
+}
+
+// Registers one benchmark for sample type T; every type shares the same unit and clock.
+template <class T, class Entry>
+void registerRemap(const std::string& name, Entry entry, Lum32s code, Lum32s threads) {
+    benchmark::RegisterBenchmark(name.c_str(), remapBench<T, Entry>, entry, code, threads)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -123,12 +123,9 @@
         for (Lum32s code : {1, 2, 4, 5, 6, 7}) {
             // For example, code 5 at two threads yields "/bspline/threads:2".
             const std::string tail = std::string("/") + names[code] + "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(("remap_8u" + tail).c_str(), remapBench<Lum8u>, code, threads)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("remap_16u" + tail).c_str(), remapBench<Lum16u>, code, threads)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(("remap_32f" + tail).c_str(), remapBench<Lum32f>, code, threads)
-                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            registerRemap<Lum8u>("remap_8u" + tail, lumrRemap_8u_C1PV, code, threads);
+            registerRemap<Lum16u>("remap_16u" + tail, lumrRemap_16u_C1PV, code, threads);
+            registerRemap<Lum32f>("remap_32f" + tail, lumrRemap_32f_C1PV, code, threads);
         }
     // Initialize runs after every RegisterBenchmark call, so command-line filters see all of them.
     benchmark::Initialize(&argc, argv);
